The sequence command test describes its calls and expected figures by bare position. In the call tree a function is a number from 0 to 2, so a nested literal mixes functions with times. The expected figures of a function are four unnamed array slots, and the slot that first holds the sum later holds the average. A reader must keep the comments in mind to check any expectation. We want the call tree and the expected figures to read by name, with the same calls, the same expected values and the same checks as today.

The test builds a table of calls and derives from it what the tool must report, so the table has to be easy to verify by eye. At present it is not. `CallSpec::function` is a plain `int`, and its meaning is given only by the comments "0 main, 1 a, 2 b" and "Index into kNames". Everything that builds a `CallSpec` has to repeat that mapping from memory.

The call tree shows the cost. One `push_back` carries a whole pass as `{0, t, t + 1000 + 10 * k, ...}`, with a `1` and two `2`s opening the nested braces. The first field names a function, while the next two are times, and all three look like plain numbers. To learn which closing brace ends the call of a and which ends main's list of callees, the reader has to count braces.

`FiguresOf` has the same weakness in another form. It returns `std::array<int64_t, 4>` per function, and the comment beside the map calls the slots count, sum, min and max. A second loop then divides slot 1 by slot 0, so the slot holds the average when the function returns. The comparison test reads `figures[0]` to `figures[3]` against `count`, `v1`, `v2` and `v3`, and nothing there says that `v1` is compared with an average.

For the functions I use an unscoped enumeration, `FunctionIndex`, with `kMain`, `kA` and `kB` set to 0, 1 and 2. An `enum class` would be stricter, but the value is still needed as a number: it indexes `kNames`, it gives the first line through `10 * (f + 1)`, and the step numbers are derived from it. A scoped type would put a cast at each of those points. The program's own `TimeUnit` in TimeText.h is also an unscoped enumeration with an `int` base, so the form is familiar here.

Storing the function's name in `CallSpec` is the other obvious choice, but it would need a lookup to get back to the step numbers. The enumeration keeps the arithmetic as it is and still rejects a bare integer. An accidental time in the first field of a `CallSpec` then fails to compile, whereas an `int` field accepts a small constant there.

In `SetUp`, the loop that adds the functions goes over `{kMain, kA, kB}` instead of counting to 3. The order matters, because step numbers run on through the source: main gets steps 1 and 2, a gets 3 and 4, b gets 5 and 6. Since the list has the same order as the values 0, 1 and 2, the existing remarks about steps 2f+1 and 2f+2 remain right. I add a short comment saying that the order fixes the numbers.

For the tree, I give each nested call of a pass its own constant: the b inside a, the call of a, and the later b. The last line then says that main calls a and afterwards b. Replacing only the digits would help less, because the nesting would still have to be worked out from the braces. The closing call of b around an a that takes no time is short enough to stay on one line, with `kB` and `kA` in place of 2 and 1.

The times must not move. For k = 1, t is 2000. The inner b runs from 2150 to 2255, a from 2100 to 2400, the later b from 2500 to 2550, and main from 2000 to 3010. Both forms give these numbers, so the nets are 105 for the inner b, 195 for a, 50 for the later b and 660 for main, which agrees with the comment above the tree. The callees also keep their order, a before the later b, and this matters because the expected calls are listed in the order in which they end.

For the figures I introduce a small struct, `Figures`, with `count`, `average`, `minimum` and `maximum`. It has no field for the sum, because the sum is only an intermediate value. Renaming the slots while keeping the running totals would still need one field with two meanings, or an extra field that no check reads. So I first collect each function's nets in a vector and then compute its figures, using `std::minmax_element` for the extremes and `std::accumulate` for the sum.

Two details of that computation need care. A function gets an entry only when a net is appended, so no vector is empty: the iterators can be dereferenced and the divisor is not zero. This also means that the extremes no longer need to be seeded from the first net. The count is converted to `int64_t` before the division, so the average is still a signed division that truncates. The accumulator starts from an `int64_t` zero, because a plain `0` would make the running sum an `int`.

The nets of b in Run1 show that the result is equal. They are 100, 105, 110, 50, 50, 50 and 3, with the sum 468. At present the array for b ends as 7, 66, 3 and 110. With the struct, `count` is 7, `average` is 468 / 7 = 66, `minimum` is 3 and `maximum` is 110. For a, the nets 200, 195, 190 and 0 give 4, 146, 0 and 200 both ways, so the call that takes no time still supplies the minimum.

The comparison test keeps its four expectations per report, now reading `figures.count`, `figures.average`, `figures.minimum` and `figures.maximum`. They pin down what they did before: `v1` is the average, `v2` the minimum and `v3` the maximum. The includes follow the code: `<algorithm>` and `<numeric>` come in for the two standard algorithms, and `<array>` goes because the figures no longer use it. I see no need for a new test case, since the existing expectations already check each value that the rewritten code computes.

@@ -15,12 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -36,10 +37,13 @@
     return BuiltTool("mxlumo");
 }
 
-// A call: the function's index (0 main, 1 a, 2 b), entry and exit time, callees.
+// The functions of the source, in the order SetUp adds them. The value is the index into kNames, and
+// the function's step numbers are derived from it in Emit.
+enum FunctionIndex : int { kMain = 0, kA = 1, kB = 2 };
+
+// A call: the function, its entry and exit time, callees.
 struct CallSpec {
-    // Index into kNames; the function's step numbers are derived from it in Emit.
-    int function;
+    FunctionIndex function;
     // Entry and exit times; out - in is the call's gross time, which its caller subtracts from its
     // own.
     uint64_t in;
@@ -96,7 +100,8 @@
         mxgen::ProjectBuilder builder;
         mxgen::EnvBuilder& env = builder.AddEnvironment("Env");
         mxgen::SourceBuilder& source = env.AddSource("src\\calls.c", "void main(void) {}\n");
-        for (int f = 0; f < 3; ++f) {
+        // The order fixes the step numbers, which run on through the source.
+        for (const FunctionIndex f : {kMain, kA, kB}) {
             mxgen::FunctionBuilder& function = source.AddFunction(kNames[f], 10 * (f + 1));
             function.AddStep(0x0020);     // step 2f+1: FuncIn
             function.AddStep(0x0040, 5);  // step 2f+2: FuncOut
@@ -112,12 +117,14 @@
             // Main's exit moves by 10k and the inner b's exit by 5k, so the passes differ. For
             // k=1, b's net is 105, a's is 195 and main's is 660, which gives each function
             // distinct minimum and maximum nets.
-            tree.push_back({0, t, t + 1000 + 10 * k,
-                            {{1, t + 100, t + 400, {{2, t + 150, t + 250 + 5 * k, {}}}}, {2, t + 500, t + 550, {}}}});
+            const CallSpec innerB{kB, t + 150, t + 250 + 5 * k, {}};
+            const CallSpec callOfA{kA, t + 100, t + 400, {innerB}};
+            const CallSpec laterB{kB, t + 500, t + 550, {}};
+            tree.push_back({kMain, t, t + 1000 + 10 * k, {callOfA, laterB}});
         }
         // b calls a with entry equal to exit: a's net is 0 and b's is 3, which puts a zero net and
         // a net smaller than any callee-free call into the figures.
-        tree.push_back({2, 7000, 7003, {{1, 7001, 7001, {}}}});  // a call that takes no time
+        tree.push_back({kB, 7000, 7003, {{kA, 7001, 7001, {}}}});  // a call that takes no time
         // Emit appends, so m_expected is filled for Run1 only; the tree is changed in place below,
         // after Run1 has been written.
         WriteReport(out.environmentFolders.at(0), "Run1", tree, m_expected);
@@ -206,25 +213,34 @@
                                     std::to_string(last.end) + "," + std::to_string(last.net) + "\n"));
 }
 
-// Count, average, minimum and maximum of each function's net times.
-std::map<std::string, std::array<int64_t, 4>> FiguresOf(const std::vector<ExpectedCall>& calls)
-{
-    // try_emplace seeds the minimum and maximum with the first net, so they do not start from
-    // zero. An existing entry is left as it is.
-    std::map<std::string, std::array<int64_t, 4>> sums;  // count, sum, min, max
-    for (const ExpectedCall& call : calls) {
-        auto [entry, added] = sums.try_emplace(call.function, std::array<int64_t, 4>{0, 0, call.net, call.net});
-        std::array<int64_t, 4>& s = entry->second;
-        ++s[0];
-        s[1] += call.net;
-        s[2] = std::min(s[2], call.net);
-        s[3] = std::max(s[3], call.net);
-    }
-    // Turns the sum into an average that truncates. For b in Run1, the nets 100, 105, 110, 50, 50,
-    // 50 and 3 sum to 468, and 468/7 gives 66.
-    for (auto& [name, s] : sums)
-        s[1] /= s[0];
-    return sums;
+// The figures of one function's net times in one report.
+struct Figures {
+    int64_t count = 0;
+    int64_t average = 0;
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+};
+
+// The figures of each function, by its name.
+std::map<std::string, Figures> FiguresOf(const std::vector<ExpectedCall>& calls)
+{
+    std::map<std::string, std::vector<int64_t>> nets;
+    for (const ExpectedCall& call : calls)
+        nets[call.function].push_back(call.net);
+    std::map<std::string, Figures> figures;
+    for (const auto& [name, values] : nets) {
+        // A function is in nets only with at least one net, so values is never empty.
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const int64_t sum = std::accumulate(values.begin(), values.end(), int64_t(0));
+        Figures& entry = figures[name];
+        entry.count = int64_t(values.size());
+        // The average truncates. For b in Run1, the nets 100, 105, 110, 50, 50, 50 and 3 sum to
+        // 468, and 468/7 gives 66.
+        entry.average = sum / entry.count;
+        entry.minimum = *lowest;
+        entry.maximum = *highest;
+    }
+    return figures;
 }
 
 TEST_F(SequenceCommandTest, CompareInTheSequenceModeComparesTheNetTimes)
@@ -244,10 +260,10 @@
         const std::string function = row["function"];
         ASSERT_TRUE(figures1.count(function)) << function;
         for (const auto& [side, figures] : {std::pair{"r1", figures1.at(function)}, std::pair{"r2", figures2.at(function)}}) {
-            EXPECT_EQ(row[side]["count"], figures[0]) << function << " " << side;
-            EXPECT_EQ(row[side]["v1"], figures[1]) << function << " " << side;
-            EXPECT_EQ(row[side]["v2"], figures[2]) << function << " " << side;
-            EXPECT_EQ(row[side]["v3"], figures[3]) << function << " " << side;
+            EXPECT_EQ(row[side]["count"], figures.count) << function << " " << side;
+            EXPECT_EQ(row[side]["v1"], figures.average) << function << " " << side;
+            EXPECT_EQ(row[side]["v2"], figures.minimum) << function << " " << side;
+            EXPECT_EQ(row[side]["v3"], figures.maximum) << function << " " << side;
         }
         // Every function differs: doubling changes each average, even though a's zero net stays 0.
         EXPECT_EQ(row["differs"], true) << function;
